Several checks in the job splitting tests can pass although what they claim is false. The family depth test says it frees one generation but leaves the job a single ancestor, so the limit itself goes untested. The ways-out test takes its expected split count from the station under test. The refused setter calls start with nothing split off, so a reset to 0 goes unnoticed, and two later refusals are not followed by a look at the stored values. After a failing check handler, the quantity of A is never compared. These checks should fail when their claims do not hold.

These tests share one weakness: the comment beside a check states more than the check can prove. A regression in the split plan or in the station's count could then go through with every test green. I want each of these places to state its expected values independently and to put the code into the situation that the comment describes.

The clearest case is the family depth test. The loop links `kMaxFamilyDepth - 1` ancestors above the job, and the first half rightly expects no part at full depth. The second half is introduced as "one generation less leaves room for a part", but it does something else. `below->PutParent(nullptr)` is called on the topmost ancestor, which has no parent, so it shortens nothing above the job. The next call then cuts the chain right above the job's parent.

The numbers show how far that is from the claim. `kMaxFamilyDepth` is 1000, so the full family has 999 ancestors and the job. After the present cut the job has one ancestor, and a part would be the third generation. A plan that refused parts in a family of 999, or even of 500, would still give 4 here and pass. The limit is tested from above only.

I fix this by keeping hold of the job right below the topmost ancestor and removing only its parent. The job then has 998 ancestors, the family has 999 generations and the part becomes the thousandth. The job header says that a link may make a family at most `kMaxFamilyDepth` generations deep, so that part must still fit. I infer that the split plan applies the same inclusive limit, which also agrees with the comment already in the test.

At this boundary I also check the rest. With a busy rest of 100, a quantity of 10 and a part of 4, the rest until the split is 100 * 4 / 10 = 40. I keep the short family with a single ancestor as a further step, because it is an existing check and I do not want to lose it. It now gains a second purpose: the stay is already registered when `PutNextSplit` runs again, so a count of 1 shows that planning anew does not count it twice.

The second weak place is the test of the ways out. After each departure it expects the split count to be `m->FirstJob() ? 1 : 0`, so the expected value comes from the very station under test. Suppose `Unlink` with `LeaveKilled` wrongly took both stays away. `FirstJob()` would be null, the expected count would be 0, the real count would be 0, and the case would pass. The comment says the second stay is still there after such a departure, but nothing checks it.

I put the number of stays that must remain into the case table: 0 for the cleared station and 1 for the other five ways out. With that, the faulty `Unlink` above leaves a list length of 0 against an expected 1 and the case fails. The alternative of testing the text in `what` for "cleared" would work, but it would tie an expectation to a label meant for trace output. A field in the table keeps each expectation beside its case.

The identity of the remaining stay matters as well as the number. A departure that removed the wrong stay would leave one stay and one registration. I therefore compare `FirstJob()` with `other`, and then read its part of 3 and its rest of 5. The identity comparison is an `ASSERT_EQ`, because reading the plan of a stay that has already been deleted would be undefined behaviour.

The search after each departure currently has its result rolled back but never compared. I require that a stay returned by `NextSplit` is the remaining one, which also means that nothing may be found at the cleared station. I do not require that the search finds a stay, because the present lines allow for a null result and whether these bare jobs qualify depends on the transfer check. After the rollback, `Tentatives()` must be 0, since that is the purpose of giving the records back.

The refused setter calls have a different problem. The loop verifies that the amount split off still reads 0.0 after each refusal, but 0.0 is also what the stay holds when nothing has been split off. A `PutSplitted(11)` that threw after resetting the amount to 0 would pass. I split off 2 before the part of 3 and the rest of 5 are set, and expect 2.0 afterwards. The same faulty call then leaves 0.0 and fails.

Starting with 2 does not disturb the other cases. Of the quantity of 10 there are 8 left, so the part of 3 is still accepted, and 10.5 is beyond both the 8 and the 10. The comment about what the amounts are measured against has to follow, because a part is now measured against the 8 that are left. The later `PutSplitted(8)` still leaves 2, so the existing refusal of a part of 3 and the acceptance of 2 remain valid.

Two refusals in that test stand outside the loop and are only checked for throwing. After the refused part of 3 I compare the part with the value read just before the call. I do this instead of writing a number, because whether `PutSplitted` adjusts a part that has become too large is not something this test should decide. After the refused `PutRestSplit(5)` on a stay without a part, the rest must still be -1, the stay must be unregistered and the station must count 0.

The last place is the failing check handler. `Eval("A quantity; B quantity; C quantity")` returns only the result of the last command, so it compares the quantity of C. B is read directly on the next line, and A is not compared at all. If A were left at 4 after the error, the present lines would pass. Building one Tcl list gives "10.0 10.0 10.0" for the sound case and a visible difference for any job that kept a changed need, and I read the three jobs directly too.

None of this needs a change in the program, because the new expectations follow from the declared contracts and from values the tests already use. The one point that rests on my inference is the exact boundary of the family depth, and that is also the most valuable new check. If it ever fails, either the plan or the documented limit is off by one.

@@ -176,14 +176,16 @@
     CTech* t = Tech({m, Queue()});
     SplitBy(t, 4, SmQuantity);
     CJob* j = Job(10);
-    CJob* below = j;
+    CJob* top = j;
+    CJob* below = nullptr;
     // Links kMaxFamilyDepth - 1 ancestors above the job, one per round. With the job itself the
-    // family has the full depth, and a part would be one generation too many. At the end "below"
-    // is the topmost ancestor.
+    // family has the full depth, and a part would be one generation too many. At the end "top" is
+    // the topmost ancestor and "below" its child, the next one down the chain.
     for (int i = 1; i < CJob::kMaxFamilyDepth; ++i) {
         CJob* a = Job();
-        below->PutParent(a);
-        below = a;
+        top->PutParent(a);
+        below = top;
+        top = a;
     }
     CStationJob* sj = Placed(j, t);
     sj->PutRest(100);
@@ -193,11 +195,22 @@
     EXPECT_EQ(sj->GetRestSplit(), -1);
     EXPECT_EQ(m->GetSplitCount(), 0);
     // one generation less leaves room for a part
-    below->PutParent(nullptr);
+    // Only the topmost ancestor goes, so the part would be the last generation that still fits.
+    below->RemoveParent();
+    EXPECT_EQ(below->GetParentJob(), nullptr);
+    EXPECT_EQ(top->Children()->ListLength(), 0);
+    sj->PutNextSplit();
+    EXPECT_EQ(sj->GetSplitQuan(), 4.0);
+    // The part's share of the busy time: 100 * 4 / 10.
+    EXPECT_EQ(sj->GetRestSplit(), 40);
+    EXPECT_EQ(m->GetSplitCount(), 1);
+    // a short family has room as well
     // Cuts the chain right above the job's parent, which leaves the job with a single ancestor.
     j->GetParent()->GetParentJob()->RemoveParent();
+    // The stay is registered already, and planning again must not count it twice.
     sj->PutNextSplit();
     EXPECT_EQ(sj->GetSplitQuan(), 4.0);
+    EXPECT_EQ(sj->GetRestSplit(), 40);
     EXPECT_EQ(m->GetSplitCount(), 1);
 }
 
@@ -206,8 +219,10 @@
     CTech* t = Tech({m, Queue()});
     CStationJob* sj = Placed(Job(10), t);
     // The part has to come before the rest, because a rest without a part is refused, as the end
-    // of this test shows. Part 3 and rest 5 together register the stay, and these are the values
-    // that must survive each refusal.
+    // of this test shows. Part 3 and rest 5 together register the stay. The 2 split off before them
+    // differ from the 0 of a new stay, so that a refused call which resets the amount is noticed.
+    // All three values must survive each refusal.
+    sj->PutSplitted(2);
     sj->PutSplitQuan(3);
     sj->PutRestSplit(5);
     EXPECT_EQ(m->GetSplitCount(), 1);
@@ -225,7 +240,8 @@
         {"splitted NaN", [](CStationJob* s) { s->PutSplitted(NAN); },
          "quan must not be less than 0.0"},
     };
-    // The amounts are measured against the job's quantity of 10. NaN is reported like a negative
+    // A part is measured against the 8 that are left, an amount split off against the whole 10.
+    // NaN is reported like a negative
     // amount, since it fails a test for being at least 0 in the same way.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,15 +259,21 @@
         // A setter has to check before it stores: after the refusal the part, the amount split
         // off, the rest and the count all read as before.
         EXPECT_EQ(sj->GetSplitQuan(), 3.0);
-        EXPECT_EQ(sj->GetSplitted(), 0.0);
+        EXPECT_EQ(sj->GetSplitted(), 2.0);
         EXPECT_EQ(sj->GetRestSplit(), 5);
         EXPECT_EQ(m->GetSplitCount(), 1);
     }
     // the remainder shrinks with what was split off
     sj->PutSplitted(8);
+    EXPECT_EQ(sj->GetSplitted(), 8.0);
     // 10 - 8 leaves 2, so a part of 3 is too large while a part of 2 fits exactly.
+    const double part = sj->GetSplitQuan();
     EXPECT_THROW(sj->PutSplitQuan(3), InternalErrorException);
+    // This refusal changes nothing either.
+    EXPECT_EQ(sj->GetSplitQuan(), part);
+    EXPECT_EQ(sj->GetSplitted(), 8.0);
     sj->PutSplitQuan(2);
+    EXPECT_EQ(sj->GetSplitQuan(), 2.0);
     // a negative rest stores none and withdraws the registration
     sj->PutRestSplit(-7);
     EXPECT_EQ(sj->GetRestSplit(), -1);
@@ -268,6 +290,10 @@
     EXPECT_EQ(sj->GetRestSplit(), -1);
     EXPECT_EQ(m->GetSplitCount(), 0);
     EXPECT_THROW(sj->PutRestSplit(5), InternalErrorException);
+    // The refused rest is not stored, and it registers nothing.
+    EXPECT_EQ(sj->GetRestSplit(), -1);
+    EXPECT_FALSE(sj->IsSplitRegistered());
+    EXPECT_EQ(m->GetSplitCount(), 0);
     // a check record stands at no station and is never counted
     CStationJob* link = jobs[0]->GetCheckLink();
     link->PutSplitQuan(1);
@@ -284,21 +310,23 @@
 TEST_F(SplitCore, EveryWayOutWithdrawsTheRegistration) {
     struct Case {
         const char* what;
+        // How many of the two stays remain at the station, each of them still registered.
+        int left;
         // Receives the station, the stay and the job; each way out uses those it needs.
         void (*leave)(CStation*, CStationJob*, CJob*);
     } cases[] = {
-        {"released",
+        {"released", 1,
          [](CStation* s, CStationJob* sj, CJob*) {
              s->Release(sj, LeaveNormal);
              // Release takes the stay out of the station, and the record is then deleted here. The
              // other ways out need no such delete in this test.
              delete sj;
          }},
-        {"killed", [](CStation* s, CStationJob* sj, CJob*) { s->Unlink(sj, LeaveKilled); }},
-        {"merged", [](CStation* s, CStationJob* sj, CJob*) { s->Unlink(sj, LeaveMerged); }},
-        {"unplaced", [](CStation*, CStationJob* sj, CJob*) { sj->UnPlace(); }},
-        {"cleared", [](CStation* s, CStationJob*, CJob*) { s->Clear(); }},
-        {"job unplaced", [](CStation*, CStationJob*, CJob* j) { j->UnPlace(); }},
+        {"killed", 1, [](CStation* s, CStationJob* sj, CJob*) { s->Unlink(sj, LeaveKilled); }},
+        {"merged", 1, [](CStation* s, CStationJob* sj, CJob*) { s->Unlink(sj, LeaveMerged); }},
+        {"unplaced", 1, [](CStation*, CStationJob* sj, CJob*) { sj->UnPlace(); }},
+        {"cleared", 0, [](CStation* s, CStationJob*, CJob*) { s->Clear(); }},
+        {"job unplaced", 1, [](CStation*, CStationJob*, CJob* j) { j->UnPlace(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -316,8 +344,19 @@
         EXPECT_EQ(m->GetSplitCount(), 2);
         c.leave(m, sj, j);
         // Clearing the station removes both stays, so the count is 0; after the other ways out the
-        // second stay is still there and counts 1.
-        EXPECT_EQ(m->GetSplitCount(), m->FirstJob() ? 1 : 0);
+        // second stay is still there and counts 1. The number comes from the case and not from the
+        // station, so that a way out which takes the second stay along is noticed.
+        EXPECT_EQ(m->GetJobList()->ListLength(), c.left);
+        EXPECT_EQ(m->GetSplitCount(), c.left);
+        CStationJob* const remaining = c.left ? other : nullptr;
+        // Ends the test on a mismatch, since a stay that has gone must not be read below.
+        ASSERT_EQ(m->FirstJob(), remaining);
+        if (remaining) {
+            // The departure of the first stay leaves the plan of the second alone.
+            EXPECT_TRUE(remaining->IsSplitRegistered());
+            EXPECT_EQ(remaining->GetSplitQuan(), 3.0);
+            EXPECT_EQ(remaining->GetRestSplit(), 5);
+        }
         bool p = false;
         TransferStatus status = TsAble;
         CStationJob* found = nullptr;
@@ -326,7 +365,11 @@
         m->NextSplit(&found, &status, &p);
         // A stay found by the search still holds the records of its check; they are given back
         // before the next case.
-        if (found) found->CheckRollback(TsError);
+        if (found) {
+            EXPECT_EQ(found, remaining);
+            found->CheckRollback(TsError);
+        }
+        EXPECT_EQ(Tentatives(), 0);
     }
     // a job deleted with its stay
     CMachine* m = Machine();
@@ -445,10 +488,14 @@
     // a failing handler: the need as it was, no record left
     Eval("q1 check enter id n condition {[error boom]}");
     EXPECT_ANY_THROW(M1()->NextSplit(&sj, &status, &pending));
-    // A script returns the result of its last command, which here is the quantity of C; B is read
-    // directly below.
-    EXPECT_EQ(Eval("A quantity; B quantity; C quantity"), "10.0");
-    EXPECT_EQ(Object<CJob>("B")->GetQuantity(), 10.0);
+    // A script returns just the result of its last command, so the three quantities are put into
+    // one list.
+    EXPECT_EQ(Eval("list [A quantity] [B quantity] [C quantity]"), "10.0 10.0 10.0");
+    // The same without the formatting of the command.
+    for (const char* name : {"A", "B", "C"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Object<CJob>(name)->GetQuantity(), 10.0);
+    }
     EXPECT_EQ(Tentatives(), 0);
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(Stay(i)->GetCheckLength(), 0);
 }
